Several checks in the CBoxBuckets tests pass without testing what they name. The border case lists a box beyond each side of the span, but its query meets only the left one. The inside case has a long sliver that its query misses. The random comparison looks only at the boxes that meet, so disorder or repeats among the others, or an answer holding every box, go unnoticed. The declining test never shows that the buckets answer at all, and tries an empty span in x only. Please make these tests prove what they claim, without loosening any check.

The table test works out for itself which boxes meet the query, through the `meets` flag, and looks in `got` only for those. A box that the query misses is skipped silently. That is right for an answer that may hold extra boxes, but it also means that a case whose query misses the box it was written for still passes. Nothing in the table says which boxes a case is meant to meet, so such a mistake stays hidden.

Two cases have this mistake today. The case "boxes beyond the span, met at its border" has boxes to the left, to the right, below and above, and a single query of -45 to 0.5 in x and 3.5 to 3.6 in y. The left box, -50 to -40 in x and 3 to 4 in y, meets it. The right box starts at x = 20, and the other two start at x = 3, all beyond 0.5. If `Gather` lost boxes beyond the other three sides, this case would not notice.

The first case is similar. Its third box is a sliver from 1.5 to 9 in x and from 1.5 to 1.6 in y, while the query starts at y = 1.9. Since 1.9 is greater than 1.6, the two are apart, and the only box that meets the query is the one at place 0. With 16 buckets over a length of 10, each bucket is 0.625 wide, so the query and that first box share just one bucket, column 3 and row 3. The check that each place comes once therefore has no repeat to catch here.

I give each case a `met` list holding the places its query is meant to meet, and compare that list with the one the loop builds. The existing computation stays, because it also documents how a box with a NaN or with its larger end first is treated. The literal list could replace it, but then a wrong number in the table would be trusted blindly. With both, a query that drifts away from its boxes fails the test and says so.

The border case becomes four cases that share one set of boxes, each with a query reaching out over one side. One query cannot do this work, since a box over all four sides would cover most of the grid and `Gather` declines such queries. For the right side, 9.5 to 25 in x meets the box from 20 to 30 and no other, so `met` is {1}. Downward, -8.5 to 0.5 in y gives {2}, and upward, 9.5 to 12.5 gives {3}.

In the first case I start the query at y = 1.55 instead of 1.9. It then meets the sliver as well as the first box, so `met` is {0, 2}. It now reaches rows 2 to 8 in column 3, and the first box is filed in both row 2 and row 3 of that column. If `Gather` stopped dropping repeats, place 0 would come twice and the check for adjacent equal places would fail.

Order needs its own case. `Gather` adds the boxes that cannot be placed after those from the buckets and then sorts. In the present NaN case the query from 0.5 to 0.6 finds only the NaN box, so the sort has nothing to do. A second query from 7.5 to 7.6 also meets the box at place 1, and before the sort the answer is 1, 0. Only the sort turns it into the wanted 0, 1.

The random test has a different blind spot. It filters `got` down to the boxes that meet before comparing with `all`. Extra boxes are allowed, so the filter is right for that comparison, but it also discards any repeat or disorder among the extras. I check order and uniqueness on the unfiltered `got`. Comparing `got` with `all` directly would be wrong, because a box may share a bucket with the query and still lie apart from it.

The same filter would let a `Gather` that returns every place pass, although finding few boxes is the purpose of the class. I require fewer than half of the boxes for each query. The queries are at most 0.4 wide and high on a grid of 64 by 64, so they reach a narrow band even where boxes beyond the span gather at the border. Half is a loose limit that should hold however the standard library draws the numbers, while a tighter one would tie the test to the present bucket layout.

In the declining test, a class that refused everything would pass. After `Reset` and `Add` I therefore require that `Ready` is true and that the small query, 1 to 1.5 both ways, returns exactly place 0. That answer goes into a separate vector, because `got` must keep its 42 for the later check that a refusal leaves it untouched. The refusals of the `unplaced` and `wide` queries then follow a known good answer.

The comment about a span that is no rectangle is tested only with x from 0 to 0. I add the same for y, from 5 to 5, and put a good `Reset` in between so that the second result cannot be left over from the first. Both empty spans must also make `Gather` decline and leave `got` at 42. All of this follows from how the class behaves today, so nothing outside the tests has to change.

@@ -29,16 +29,36 @@
         const char* what;
         std::vector<std::vector<double>> boxes;
         std::vector<double> query;
+        // The places of the boxes the query is meant to meet: a box it misses
+        // is not looked for, so a case could pass without its subject.
+        std::vector<int> met;
     };
+    // One box beyond each side of the span: left, right, below, above.
+    const std::vector<std::vector<double>> beyond = {
+        {-50, -40, 3, 4}, {20, 30, 3, 4}, {3, 4, -9, -8}, {3, 4, 12, 13}};
     const SCase cases[] = {
-        {"boxes inside the span", {{1, 2, 1, 2}, {5, 6, 5, 6}, {1.5, 9, 1.5, 1.6}, {8, 9, 8, 9}}, {1.9, 2.1, 1.9, 5.5}},
-        {"boxes beyond the span, met at its border",
-         {{-50, -40, 3, 4}, {20, 30, 3, 4}, {3, 4, -9, -8}, {3, 4, 12, 13}},
-         {-45, 0.5, 3.5, 3.6}},
-        {"a query beyond the span meets a box beyond it too", {{20, 30, 20, 30}, {9, 9.5, 9, 9.5}}, {25, 26, 25, 26}},
-        {"touching edges count as meeting", {{2, 3, 2, 3}, {3, 4, 3, 4}}, {3, 3, 3, 3}},
-        {"a box given from its larger end first", {{6, 5, 6, 5}}, {5.5, 5.6, 5.5, 5.6}},
-        {"a box that cannot be placed is met by every query", {{nan, 1, 1, 2}, {7, 8, 7, 8}}, {0.5, 0.6, 0.5, 0.6}},
+        {"boxes inside the span, a long sliver among them",
+         {{1, 2, 1, 2}, {5, 6, 5, 6}, {1.5, 9, 1.5, 1.6}, {8, 9, 8, 9}},
+         {1.9, 2.1, 1.55, 5.5},
+         {0, 2}},
+        {"a box beyond the span, met at its left border", beyond, {-45, 0.5, 3.5, 3.6}, {0}},
+        {"a box beyond the span, met at its right border", beyond, {9.5, 25, 3.5, 3.6}, {1}},
+        {"a box beyond the span, met at its lower border", beyond, {3.5, 3.6, -8.5, 0.5}, {2}},
+        {"a box beyond the span, met at its upper border", beyond, {3.5, 3.6, 9.5, 12.5}, {3}},
+        {"a query beyond the span meets a box beyond it too",
+         {{20, 30, 20, 30}, {9, 9.5, 9, 9.5}},
+         {25, 26, 25, 26},
+         {0}},
+        {"touching edges count as meeting", {{2, 3, 2, 3}, {3, 4, 3, 4}}, {3, 3, 3, 3}, {0, 1}},
+        {"a box given from its larger end first", {{6, 5, 6, 5}}, {5.5, 5.6, 5.5, 5.6}, {0}},
+        {"a box that cannot be placed is met by every query",
+         {{nan, 1, 1, 2}, {7, 8, 7, 8}},
+         {0.5, 0.6, 0.5, 0.6},
+         {0}},
+        {"a box that cannot be placed keeps its order among the others",
+         {{nan, 1, 1, 2}, {7, 8, 7, 8}},
+         {7.5, 7.6, 7.5, 7.6},
+         {0, 1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +67,7 @@
         for (const auto& b : c.boxes) buckets.Add(b.data());
         std::vector<int> got;
         ASSERT_TRUE(buckets.Gather(c.query.data(), got));
+        std::vector<int> met;
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             const double* b = c.boxes[i].data();
             const bool placed = std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
@@ -55,9 +76,11 @@
                                        std::max(b[2], b[3])};
             const bool meets = !placed || Meets(spanned, c.query.data());
             if (meets) {
+                met.push_back(static_cast<int>(i));
                 EXPECT_NE(std::find(got.begin(), got.end(), static_cast<int>(i)), got.end()) << "box " << i;
             }
         }
+        EXPECT_EQ(met, c.met) << "the query misses its subject";
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     }
@@ -85,6 +108,12 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (Meets(boxes[i].data(), q)) all.push_back(static_cast<int>(i));
         ASSERT_TRUE(buckets.Gather(q, got));
+        // Asked of the whole answer: the comparison below leaves out the boxes
+        // that do not meet, and any disorder or repeat among them.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "query " << k;
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "query " << k;
+        // A small query must not bring back most of the boxes.
+        EXPECT_LT(got.size(), boxes.size() / 2) << "query " << k;
         std::vector<int> met;
         for (int i : got)
             if (Meets(boxes[static_cast<size_t>(i)].data(), q)) met.push_back(i);
@@ -102,11 +131,23 @@
     EXPECT_FALSE(buckets.Gather(small, got)) << "before Reset";
     buckets.Reset(0.0, 10.0, 0.0, 10.0, 16);
     buckets.Add(box);
+    // The buckets do answer, so the queries below are declined for what they are.
+    ASSERT_TRUE(buckets.Ready());
+    std::vector<int> held;
+    ASSERT_TRUE(buckets.Gather(small, held));
+    EXPECT_EQ(held, std::vector<int>{0});
     const double unplaced[4] = {1, nan, 1, 2}, wide[4] = {0, 10, 0, 10};
     EXPECT_FALSE(buckets.Gather(unplaced, got));
     EXPECT_FALSE(buckets.Gather(wide, got)) << "a query over most buckets";
     EXPECT_EQ(got, std::vector<int>{42}) << "left untouched when declining";
     // A span that is no rectangle leaves the buckets unready.
     buckets.Reset(0.0, 0.0, 0.0, 10.0, 16);
-    EXPECT_FALSE(buckets.Ready());
+    EXPECT_FALSE(buckets.Ready()) << "empty in x";
+    EXPECT_FALSE(buckets.Gather(small, got)) << "empty in x";
+    buckets.Reset(0.0, 10.0, 0.0, 10.0, 16);
+    ASSERT_TRUE(buckets.Ready());
+    buckets.Reset(0.0, 10.0, 5.0, 5.0, 16);
+    EXPECT_FALSE(buckets.Ready()) << "empty in y";
+    EXPECT_FALSE(buckets.Gather(small, got)) << "empty in y";
+    EXPECT_EQ(got, std::vector<int>{42}) << "left untouched when unready";
 }
